The benchmarks time a first conversion and the record identities, but not a walk that only compares records already converted. Add a timing for that read-only walk, after one and after several conversions, so that a slowdown in checking converted weeks shows up separately.

The file comment names two subjects: the shift kernel of a first conversion, and the identities. `BM_ConvertRecords` is registered over `records`, `shift` and `identities`, so none of its arguments says how many conversions a set has been through. `HourLevels`, however, accepts several shifts, and `Walk` has a `kRead` aim that only compares. The cost of comparing records that are already converted therefore has no figure of its own, and neither does any growth of that cost with the number of conversions.

I prefer a separate `BM_ReadRecords` to another argument on `BM_ConvertRecords`. A further argument would change the names of the existing cases and make their results harder to compare with earlier ones. A read also needs a different setup: the buffer is converted once before the loop, and since `kRead` rewrites nothing, each iteration can walk the same buffer with no fresh copy and no paused timer.

The `conversions` argument builds that many shifts of one hour each. Take a record saved with hour 20. With `conversions` at 1, the setup leaves it at 19; with 3, it leaves it at 17, because `kConvert` brings a saved record to the last level in one write. Today neither state is timed by a read. With the new benchmark, a round over 4096 records counts as 4096 items and, at 70 bytes a record, 286720 bytes. Both values of `conversions` stay well below the limit of 8 in `kMostConversions`.

I pass a null pointer for the identities, which `Walk` allows, so that the figure covers the hour comparison alone; `BM_RecordIdentities` already times the hashing. The useful result of a read is the tally rather than the returned flag, which is always false for this aim, so the tally is what goes to `DoNotOptimize`. The file comment has to mention the third subject, and `std::vector` calls for its own include. A benchmark pins down no result, so the thing to check is that all four combinations of arguments run.

@@ -1,9 +1,11 @@
 // The record-shift kernel of a first conversion over a buffer of realistic
-// records, each compared with its saved hours; and the identities of the
+// records, each compared with its saved hours; the comparison alone, over
+// records converted once or several times before; and the identities of the
 // records, which the journal keeps beside their hours.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "sample_weeks.h"
 #include "core/hour_levels.h"
@@ -42,6 +44,30 @@
     ->ArgsProduct({{4096, 65536}, {1, 3}, {0, 1}})
     ->ArgNames({"records", "shift", "identities"});
 
+// Only compares the hours, of records that hold their last conversion.
+void BM_ReadRecords(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  std::string buffer = zentharo::sample::WeekRecords(3, static_cast<long>(records));
+  std::string saved(records * zentharo::HOUR_LENGTH, '\0');
+  zentharo::CopyHours(buffer.data(), records, saved.data());
+  // Conversions of one hour each.
+  const zentharo::HourLevels levels(std::vector<int>(static_cast<std::size_t>(state.range(1)), 1));
+  zentharo::RecordTally converted;
+  levels.Walk(zentharo::WalkAim::kConvert, buffer.data(), saved.data(), nullptr, records, 1,
+              &converted);
+  for (auto _ : state) {
+    zentharo::RecordTally tally;
+    levels.Walk(zentharo::WalkAim::kRead, buffer.data(), saved.data(), nullptr, records, 1, &tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(records));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(records) *
+                          static_cast<long>(zentharo::RECORD_LENGTH));
+}
+BENCHMARK(BM_ReadRecords)
+    ->ArgsProduct({{4096, 65536}, {1, 3}})
+    ->ArgNames({"records", "conversions"});
+
 void BM_RecordIdentities(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const std::string buffer = zentharo::sample::WeekRecords(3, static_cast<long>(records));
